When a page refreshes, a widget that stays on screen inside a box keeps the packing it was first given, even if the new build packs it differently. The row then shows new content in the old layout. After a refresh, a matched child of a box should have the expand, fill, padding and pack side of its new counterpart, without a needless relayout when these are equal.

For a matched pair, `reconcileChildren` compares the visibility of the kept child `it->second` with that of the fresh child `f`, sets it if it differs, and pushes the kept child into `wanted`. Nothing at that point looks at how the fresh box packs `f`. In GTK 3, expand, fill, padding and pack type are child properties stored by the parent box, not properties of the child widget. Copying the properties of the widget itself therefore does not bring them along, and the kept child stays with whatever its own box recorded when it was first packed.

Take a label that is packed in the kept box with expand `FALSE`, fill `TRUE`, padding 0 at the start, while the fresh box packs its counterpart with expand `TRUE`, fill `TRUE`, padding 8 at the start. Under the present lines the pair matches, the visibility is equal, and the label goes into `wanted` still packed with `FALSE` and 0. Under the new lines `syncPacking` queries both boxes, finds that expand and padding differ, and sets all four values, so the label ends with `TRUE`, `TRUE`, 8 and `GTK_PACK_START`. If the fresh box also had `FALSE` and 0, the function would return before the setter.

I put the call next to the visibility copy because that is where both direct children are known and still sit in their own parents. Doing it inside `morph` would be less fitting: in a flow box the widgets given to `morph` are the wrapped ones, and packing concerns the place of a child in its parent, not the pair itself. Replacing the kept child with the fresh one whenever the packing differs would also give the right layout, but it would throw away the widget the operator may have focused or be pressing, and keeping that widget is the point of updating in place.

`syncPacking` takes the parents from the two widgets and does nothing unless both are boxes, so flow box wrappers pass through it unchanged. The comparison before `gtk_box_set_child_packing` matters because that setter queues a resize for a visible child even when the values are the same, and most refreshes probably leave the packing alone. A switch from start to end is copied as well. It happens before the child is added to `wanted`, so whatever later compares the order of the children already works with the new pack type.

A test should build two boxes with one child of the same key in each, packed as in the example, call `reconcileChildren`, and check that the child is still the same pointer and that `gtk_box_query_child_packing` reports the fresh values. A second case should move a single child from the start to the end of the box. A third should use a pair of flow boxes and check that the kept wrapper stays in place without a GTK warning.

@@ -111,6 +111,28 @@
   if (!name || !*name) return;
   AtkObject* k = gtk_widget_get_accessible(kept);
   if (k && g_strcmp0(atk_object_get_name(k), name) != 0) atk_object_set_name(k, name);
+}
+
+// Gives a kept child the packing of its fresh partner. The parent box stores the packing, so it is
+// no property of the pair that morph could copy. adopt carries it over for a child that moves; this
+// does the same for one that stays. Children of other containers have no packing and are left alone.
+void syncPacking(GtkWidget* kept, GtkWidget* fresh) {
+  GtkWidget* keptBox = gtk_widget_get_parent(kept);
+  GtkWidget* freshBox = gtk_widget_get_parent(fresh);
+  if (!GTK_IS_BOX(keptBox) || !GTK_IS_BOX(freshBox)) return;
+  gboolean keptExpand = FALSE, keptFill = TRUE;
+  guint keptPadding = 0;
+  GtkPackType keptPack = GTK_PACK_START;
+  gtk_box_query_child_packing(GTK_BOX(keptBox), kept, &keptExpand, &keptFill, &keptPadding,
+                              &keptPack);
+  gboolean expand = FALSE, fill = TRUE;
+  guint padding = 0;
+  GtkPackType pack = GTK_PACK_START;
+  gtk_box_query_child_packing(GTK_BOX(freshBox), fresh, &expand, &fill, &padding, &pack);
+  // Setting equal packing still makes the box lay out its children again.
+  if (keptExpand == expand && keptFill == fill && keptPadding == padding && keptPack == pack)
+    return;
+  gtk_box_set_child_packing(GTK_BOX(keptBox), kept, expand, fill, padding, pack);
 }
 
 // Moves a child of one container into another, at the end.
@@ -183,6 +205,9 @@
       // is set on the direct child, which is the wrapper in a flow box.
       if (gtk_widget_get_visible(it->second) != gtk_widget_get_visible(f))
         gtk_widget_set_visible(it->second, gtk_widget_get_visible(f));
+      // Packing, too, belongs to the direct child. Both children still sit in their own parents
+      // here, so both packings can be read.
+      syncPacking(it->second, f);
       wanted.push_back(it->second);
       // What remains in byKey after the loop is what has to be removed.
       byKey.erase(it);
